On platforms where long has 64 bits, a very large whole number entered for the mouse resolution, a buffer length, or the controller or note number can reach the module as an unrelated value. It may come out small, or even negative. Such an entry should arrive as the nearest value the module's 32-bit property can hold, so that too large stays large and too small stays small.

SetMouseResolution, SetDelayLength, SetEventDelayLength and SetMidiNumber all take a long and pass it on through static_cast<int32_t>. Where long has 64 bits, that cast keeps the low 32 bits and drops the rest, so an out-of-range entry turns into a number that has nothing to do with what was asked for. The comment above these functions even says that the casts narrow without a range check of their own. Where long has 32 bits, the problem cannot occur.

Two inputs show the effect. A buffer length of 4294967396 reaches SetDelayBufferLength as 100 today, a perfectly plausible length that nobody asked for. A length of 3000000000 arrives as -1294967296. SetDelayBufferLength limits its argument to the range from 0 to kMaxDelayBufferLength, which is 1000000, so a request for a huge buffer ends up as a request for 0 ms. The limit in the model is right, but it runs after the sign has already been lost. With saturation, both inputs arrive as 2147483647, and the same limit then brings them to 1000000.

I put the conversion in one small helper, SaturateToInt32, and the four number setters use it. Limiting each field to its own meaningful range here would be the other option, for example to MIDI numbers or to kMaxDelayBufferLength. I decide against it because these functions only translate between the field's type and the module's type, and the delay limit already lives in the model. A second copy of it could drift apart from the first. SetMidiNumber also serves both a controller number and a note number, and whether SetNoteNr limits its argument still has to be checked there. Rejecting the entry would need a way to report back, which a void setter does not have.

Values that fit into int32_t, including both end points, go through the same cast as before, so ordinary entries give the same result. Below the range, -3000000000 becomes 1294967296 today and will become -2147483648, which the delay limit then turns into 0. The switch setters can keep their direct cast, because a switch most likely hands over only its small state values; the comment should say so, and its remark about the missing range check has to go. The comparisons use INT32_MAX and INT32_MIN, which come with the cstdint header that the page header already includes.

A test should call the setters directly with a module. It should pin that an ordinary mouse resolution such as 127 is handed on unchanged, and that a delay length of 3000000000 on a module with a buffer requests 1000000 rather than 0. On a platform with a 32-bit long, these large inputs cannot be expressed, so those cases need a condition on the size of long. The number field may already limit what can be typed, which is worth checking, but the setters should not depend on it.

@@ -25,19 +25,30 @@
 void SetRangeMax(TSModul& module, float value) {
     module.SetRangeMax(value);
 }
-// Integer fields work in long while the module takes int32_t, hence the casts in the setters; they
-// narrow without a range check of their own.
+// Integer fields work in long while the module takes int32_t. Where long has 64 bits a plain cast
+// would wrap a large entry to an unrelated, possibly negative number, so the setters of the number
+// fields take the nearest int32_t instead. Limits that belong to a property stay with the model.
+// The setters of the switches cast directly: a switch hands over its small state values only.
+static int32_t SaturateToInt32(long value) {
+    if (value > INT32_MAX) {
+        return INT32_MAX;
+    }
+    if (value < INT32_MIN) {
+        return INT32_MIN;
+    }
+    return static_cast<int32_t>(value);
+}
 long MouseResolution(TSModul& module) {
     return module.GetMouseResolution();
 }
 void SetMouseResolution(TSModul& module, long value) {
-    module.SetMouseResolution(static_cast<int32_t>(value));
+    module.SetMouseResolution(SaturateToInt32(value));
 }
 long DelayLength(TSModul& module) {
     return DelayBufferLength(module);
 }
 void SetDelayLength(TSModul& module, long value) {
-    SetDelayBufferLength(module, static_cast<int32_t>(value));
+    SetDelayBufferLength(module, SaturateToInt32(value));
 }
 // Kept apart from DelayLength because the unit differs: the Scope counts milliseconds, the event
 // delay counts events.
@@ -45,7 +56,7 @@
     return EventDelayBufferLength(module);
 }
 void SetEventDelayLength(TSModul& module, long value) {
-    SetEventDelayBufferLength(module, static_cast<int32_t>(value));
+    SetEventDelayBufferLength(module, SaturateToInt32(value));
 }
 // One stored number with two meanings: the controller number on the controller output page, the
 // note number on the poly aftertouch page.
@@ -53,7 +64,7 @@
     return module.GetNoteNr();
 }
 void SetMidiNumber(TSModul& module, long value) {
-    module.SetNoteNr(static_cast<int32_t>(value));
+    module.SetNoteNr(SaturateToInt32(value));
 }
 long MidiOutDisabled(TSModul& module) {
     return module.GetMidiCtrlOption();
